The live tests that end a playing session from the home screen cover the host's kick and the host ending the session, but not the viewer leaving with the back button. Cover that ending too: the window closes once, without an alert, so unwanted or late alerts get caught.

The table in KickAndSessionEndCloseTheWindowOnceWithTheirAlert has two rows, "kick" and "exit-everyone", and both are endings that the host causes. The loop sends c.event through the hub and then waits for a closed page together with exactly one alert. The viewer's own way out of a live picture has no row, and the present wait could not accept one, because a clean departure leaves visibleAlerts() empty. EndCase already has a kicked member, but it is true in both rows and the lines that end the session do not read it.

I let kicked choose the ending. When it is true, the hub sends the event as today. When it is false, the test clicks the window's back button. A separate test would have to repeat the admission, the wait for the picture and the checks on the exit and room-exit counts, whereas a third row gets all of them from the loop. I keep the test's name, since a test filter probably can select it by that name.

The expected alert count follows from the same member. For "kick" it is 1, so the wait, the title check and the count after the 300 ms spin demand what they demand now. For the back button row it is 0. Under the present lines such a row would send a hub event named "back button" and wait for an alert that should not come. Under the new lines the page has to close with no alert, and the count has to be still 0 after the spin. That second check matters because the driver shows its alerts a short delay after the window goes back, so a wrong alert could appear just after the page has closed.

The title comparison has to be skipped for the back button, because visibleAlerts().front() on an empty list is invalid and the row has no title. The loop that dismisses alerts does nothing when there are none, so only its comment needs adjusting. The row's first member serves there purely as the label in failure messages, which the comment on EndCase should say.

@@ -345,7 +345,9 @@
     EXPECT_EQ(visibleAlerts().size(), 1);
 }
 
-// One hub event that ends a session, paired with the alert title the window must raise for it.
+// One way a live session ends. When kicked, it is a hub event, paired with the alert title the
+// window must raise for it; otherwise the viewer clicks the back button, no alert may appear, and
+// event only labels the failures.
 struct EndCase {
     const char* event;
     const char* alertTitle;
@@ -357,6 +359,7 @@
     const EndCase cases[] = {
         {"kick", "You've left the room", true},
         {"exit-everyone", "The host has ended the session", true},
+        {"back button", nullptr, false},
     };
     // Each case builds its own home screen and clears the hub reports and analytics events, so the
     // exit and room-exit counts below belong to this case alone.
@@ -372,20 +375,26 @@
         admit(w);
         ASSERT_TRUE(waitForPicture(w)) << c.event;
 
-        // The ending event goes to every client; the page must close with a single alert, which is
-        // still single after a spin, and exit must reach the hub once.
-        hub.emitToClients(QString::fromLatin1(c.event), {});
-        ASSERT_TRUE(waitFor([&] { return streamPage() == nullptr && visibleAlerts().size() == 1; })) << c.event;
-        EXPECT_EQ(visibleAlerts().front()->text(), QString::fromLatin1(c.alertTitle));
+        // The page must close with a single alert when the host ended the session and with none
+        // when the viewer left; the count must hold after a spin, and exit must reach the hub once.
+        if (c.kicked)
+            hub.emitToClients(QString::fromLatin1(c.event), {});
+        else
+            w.navBarView()->backButtonView()->click();
+        const int expectedAlerts = c.kicked ? 1 : 0;
+        ASSERT_TRUE(waitFor([&] { return streamPage() == nullptr && visibleAlerts().size() == expectedAlerts; })) << c.event;
+        if (c.kicked) {
+            EXPECT_EQ(visibleAlerts().front()->text(), QString::fromLatin1(c.alertTitle));
+        }
         spinEventLoop(300);
-        EXPECT_EQ(visibleAlerts().size(), 1) << c.event;
+        EXPECT_EQ(visibleAlerts().size(), expectedAlerts) << c.event;
         EXPECT_EQ(hub.eventsNamed(QStringLiteral("exit")).size(), 1u) << c.event;
         EXPECT_EQ(std::count(events.begin(), events.end(), QStringLiteral("Tavrix: Room Exited")), 1) << c.event;
         // The home screen is back with its fields filled.
         EXPECT_TRUE(navigation->home()->isVisible());
         EXPECT_EQ(navigation->home()->displayNameField()->text(), QStringLiteral("Ada Viewer"));
         EXPECT_EQ(navigation->home()->tavrixCodeField()->text(), QStringLiteral("483920"));
-        // The alert is dismissed through its first button, and the host is destroyed before the
+        // An alert, if any, is dismissed by its first button, and the host is destroyed before the
         // next case; the host owned the navigation, so that pointer is cleared too.
         for (QMessageBox* box : visibleAlerts())
             box->buttons().first()->click();
